In a table with a frozen first column, scrollTo can bring a cell from a later column into the viewport and still leave it covered by the frozen column. It should leave the cell's left edge clear of that column, so that the requested cell can be read.

scrollTo passes any index with a column above 0 to QTableView::scrollTo and stops there. The base class knows only its own viewport, so it counts a cell at x = 0 as visible, although the frozen view lies over that strip. moveCursor already corrects for this: after MoveLeft it compares the left edge of the cell with frozenWidth and moves the horizontal scroll bar back by the difference. A direct scrollTo call gets no such correction.

I want the same correction after the base class has scrolled, because only then is the final position of the cell known. Since the arithmetic is the same as in moveCursor, I move it into one file-local function that both use. Having moveCursor call scrollTo instead would be shorter, but that could also move the vertical bar inside a function that today adjusts only the horizontal one. A file-local function also leaves the class declaration alone.

Take columns 100 pixels wide, a wide enough viewport and the horizontal bar at 400. Scrolling to column 3, which starts at 300, makes the base class set the bar to 300, so the cell sits at 0 and is fully covered. With the correction the bar goes to 300 + 0 - 100 = 200 and the cell starts at 100. In moveCursor, a cell at 60 still moves the bar by -40, as it does now.

A hidden cell needs care: visualRect returns an empty rectangle for it, whose left edge of 0 would look covered and shift the table for no reason, so an empty rectangle has to be ignored. If the cell is wider than the space beside the frozen column, its left edge wins over its right one. Column 0 and invalid indexes still move neither bar, and a table without a frozen view gets only the base class scrolling. A test should pin down the column 3 case, a cell that is already clear and leaves the bar alone, and the unfrozen table.

@@ -133,12 +133,30 @@
     updateFrozenTableGeometry();
 }
 
+// Scrolls the view sideways if the frozen column covers the left edge of the cell.
+static void uncoverCell(QTableView *view, const QModelIndex &index, int frozenWidth)
+{
+    const QRect cell = view->visualRect(index);
+    // A hidden cell has an empty rectangle, which says nothing about its place.
+    if (cell.isEmpty() || cell.left() >= frozenWidth)
+        return;
+    // With a frozen width of 100 and a cell at 60, the bar moves by 60 - 100 = -40, which brings
+    // the cell to 100. This needs the per-pixel scrolling set in setFrozenModel, as the bar's
+    // value must count pixels.
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + cell.left() - frozenWidth);
+}
+
 void FreezeTableWidget::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     // An index in column 0, or an invalid one with column -1, leaves both scroll bars where they
     // are.
-    if (index.column() > 0)
-        QTableView::scrollTo(index, hint);
+    if (index.column() <= 0)
+        return;
+    QTableView::scrollTo(index, hint);
+    // The base class takes a cell under the frozen view for a visible one.
+    if (m_frozenTableView)
+        uncoverCell(this, index, m_frozenTableView->columnWidth(0));
 }
 
 QModelIndex FreezeTableWidget::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -148,13 +166,9 @@
         return current;
     const int frozenWidth = m_frozenTableView->columnWidth(0);
     if (cursorAction == MoveLeft && current.column() > 0) {
-        // The base class has already worked out the target cell, so this is the position of the
-        // new cell and not of the old one. With a frozen width of 100 and a cell at 60, the bar
-        // moves by 60 - 100 = -40, which brings the cell to 100. This needs the per-pixel
-        // scrolling set in setFrozenModel, as the bar's value must count pixels.
-        const int left = visualRect(current).topLeft().x();
-        if (left < frozenWidth)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth);
+        // The base class has already worked out the target cell, so this is the new cell and not
+        // the old one.
+        uncoverCell(this, current, frozenWidth);
     }
     return current;
 }
